When a frame runs long, the world gives no way to see where the time went. Component starts and updates, delayed calls, routines, the service hooks of each phase and the end-of-frame destruction all run inside one step, and none of it is timed. Please let a developer set the environment variable ER_FRAME_TRACE to a file name and get a CSV file with one line per frame, showing the time spent in each of those parts, the frame's total and the active scene's name. Without the variable, frames should run as they do today, with no clock reads.

World::step is the single entry point for a frame. It sets in_frame_, advances the clock, runs the phases and ends with the destruction loop. Nothing in it, or in the functions that do the work, takes a time. A caller can measure the whole step from outside, but a long frame then gives one number, with no hint whether component updates, a service's render hook or a large teardown is responsible.

The useful split follows the structure that is already there. Work in a frame is of two sorts: hooks that services add to a phase, which all go through run_hooks, and the world's own work in run_start_phase, run_update_phase, run_invoke_phase, run_routine_phase and the destruction loop. I want the two sorts in separate columns. A slow Update phase caused by components calls for a different fix than one caused by a service hook, and adding both into one figure per phase would hide that.

I make this an environment variable rather than a method on World. A setter would need a declaration in the header and a call from each program that wants it, whereas the variable works for the game and for a benchmark without touching either. The name, ER_FRAME_TRACE, is the only thing a user has to know. Its value is the file to write.

For the measuring I considered taking a clock reading after each call in step and storing the difference. That would interleave bookkeeping with the list of phases, whose order is the most important thing to read in that function. Instead, a small scope object, TraceScope, sits inside each function that does the work and adds its lifetime to one column. run_hooks already receives the Phase, so one TraceScope there covers the hooks of all eleven phases.

The frame itself is a FrameTrace object at the top of step. Its constructor notes the start and its destructor writes the line. The scope for destruction is declared later in step, just before the loop, so C++ destroys it first and its time is in the column before the line goes out. That also puts flush_destroyed inside the destroy column, which is right, because freeing the memory of destroyed objects is part of what destroying them costs. The destruction loop needs no extra braces and keeps its indentation.

Consider w.step(0.016f) on a world whose active scene is named menu, as its first frame. Today the call returns nothing and leaves no record of time. With the variable set, the file starts with a header of 21 columns: frame, scene, dt_us, total_us, eleven hook columns and six for the world's own work. The first line then begins with 1,"menu",16000 and goes on with the measured total and the 17 parts. If no component waits for its start, run_start_phase returns before its TraceScope exists, so starts_us is exactly 0.

Times are whole microseconds rather than decimal milliseconds. Printing a decimal with fprintf follows the C locale, and a locale with a decimal comma would split one value into two CSV fields. Integers avoid that, and a microsecond is fine enough for frame work. The durations are summed in the clock's own unit and converted only when the line is written, so rounding does not build up within a column.

The scene name is free text, so it needs care in a CSV file. I always put it in quotes and double any quote inside it. A scene called say "hi", then comes out as "say ""hi"", then" and stays one field. With no active scene the field is an empty pair of quotes. The name is read when the frame ends, so a frame that switches the active scene is listed under the new one. That is worth knowing when looking at a loading spike.

More than one world can exist, since World::current is documented as the most recently created one still alive, and a hook could step a second world in the middle of a frame. A single global row would mix the two. FrameTrace therefore remembers the frame that was running when it began and puts it back at the end, while each TraceScope keeps a pointer to the frame it started in. The inner frame gets its own line, and its time also counts in the outer part that ran it, which is true of the outer frame. Lines carry no world number, so two worlds are told apart only by frame number and scene name.

With the variable unset, trace_file returns null after its first call, FrameTrace does nothing more, and each TraceScope finds no running frame. What remains is a few pointer checks per frame and no clock read. The order of phases, hooks and destruction is untouched either way, because the scope objects only observe.

If the file cannot be opened, I report it once through log_error, as start_routine does when it refuses a routine, and the program carries on untraced. Failing the frame because a diagnostic file is missing would be wrong. An empty value counts as unset, which lets a script turn the trace off without removing the variable.

The file is opened once per process, at the first step, and is left to the normal exit of the program to flush and close. Flushing after every line would protect the last lines in a crash, but it adds a write to the disk between frames, and that would disturb the pacing being measured. I accept losing the tail on a crash. The pointer to the running frame is a plain static, which is enough as long as worlds are stepped from one thread; this is probably the case, since the engine's other clocks, such as the roster clock in Component, are plain statics too.

The column names have to stay in step with the Phase enum, which lives in the header. If somebody adds a phase and forgets the table, the columns would shift silently. A static_assert compares the table's length with kPhaseCount plus the number of Work values, so that mistake stops the build. It does not catch two names in the wrong order, so the table says which enum each half follows.

A test should run in a process of its own, because the variable is read only once and an earlier step in the same binary would already have settled it. It should set the variable, step a world a few times, and check the 21 columns, one line per frame, rising frame numbers and the quoted scene name. It can also check that no part is larger than total_us, since each part lies inside the frame on the same steady clock. Exact timings should not be asserted. The existing tests run without the variable and should see no difference.

@@ -1,7 +1,11 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <typeindex>
 #include <typeinfo>
@@ -13,6 +17,131 @@
 namespace er {
 namespace {
 World* g_current = nullptr;
+
+// Frame trace: with the environment variable ER_FRAME_TRACE set to a file
+// name, every frame of every world writes one CSV line there, with the
+// microseconds spent in the hooks of each phase and in each part of the
+// world's own work. Without the variable no clock is read.
+using TraceClock = std::chrono::steady_clock;
+
+// The world's own work in a frame, as far as it is timed apart.
+enum class Work { Starts, Updates, Invokes, Routines, EndRoutines, Destroy };
+constexpr std::size_t kWorkCount = static_cast<std::size_t>(Work::Destroy) + 1;
+
+constexpr const char* kTraceColumns[] = {
+    // Hooks, in the order of Phase.
+    "input_hooks",
+    "start_hooks",
+    "pointer_hooks",
+    "update_hooks",
+    "delayed_hooks",
+    "routines_hooks",
+    "tweens_hooks",
+    "animations_hooks",
+    "triggers_hooks",
+    "render_hooks",
+    "end_of_frame_hooks",
+    // Own work, in the order of Work.
+    "starts",
+    "updates",
+    "invokes",
+    "routines",
+    "end_routines",
+    "destroy",
+};
+static_assert(std::size(kTraceColumns) == kPhaseCount + kWorkCount);
+
+// The trace's file with its header written; nullptr when no trace is wanted.
+// Opened on the first frame and left open: the program's exit flushes it.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ER_FRAME_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+      log_error(std::string("frame trace could not be opened: ") + path);
+      return nullptr;
+    }
+    std::fputs("frame,scene,dt_us,total_us", f);
+    for (const char* column : kTraceColumns) std::fprintf(f, ",%s_us", column);
+    std::fputc('\n', f);
+    return f;
+  }();
+  return file;
+}
+
+long long micros(TraceClock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// One frame being traced: lives as long as the step and writes its line at the end.
+class FrameTrace {
+ public:
+  explicit FrameTrace(const World& world) : world_(world), file_(trace_file()) {
+    if (!file_) return;
+    // A hook may step another world: its frame runs inside this one.
+    outer_ = running_;
+    running_ = this;
+    begin_ = TraceClock::now();
+  }
+  ~FrameTrace() {
+    if (!file_) return;
+    const long long total = micros(TraceClock::now() - begin_);
+    running_ = outer_;
+    const Time& t = world_.time();
+    std::fprintf(file_, "%llu,", static_cast<unsigned long long>(t.frame_count));
+    write_scene_name();
+    std::fprintf(file_, ",%lld,%lld", std::llround(t.unscaled_delta_time * 1e6), total);
+    for (TraceClock::duration d : spent_) std::fprintf(file_, ",%lld", micros(d));
+    std::fputc('\n', file_);
+  }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+
+  // The innermost frame being traced, or nullptr.
+  static FrameTrace* running() { return running_; }
+  void add(std::size_t column, TraceClock::duration d) { spent_[column] += d; }
+
+ private:
+  // Quoted, with quotes inside doubled: a name may hold commas.
+  void write_scene_name() const {
+    std::fputc('"', file_);
+    if (const Scene* s = world_.active_scene())
+      for (char ch : s->name()) {
+        if (ch == '"') std::fputc('"', file_);
+        std::fputc(ch, file_);
+      }
+    std::fputc('"', file_);
+  }
+
+  inline static FrameTrace* running_ = nullptr;
+  const World& world_;
+  std::FILE* file_;
+  FrameTrace* outer_ = nullptr;
+  TraceClock::time_point begin_{};
+  std::array<TraceClock::duration, std::size(kTraceColumns)> spent_{};
+};
+
+// Adds its own lifetime to one column of the running frame.
+class TraceScope {
+ public:
+  explicit TraceScope(Phase hooks) : TraceScope(static_cast<std::size_t>(hooks)) {}
+  explicit TraceScope(Work work) : TraceScope(kPhaseCount + static_cast<std::size_t>(work)) {}
+  ~TraceScope() {
+    if (frame_) frame_->add(column_, TraceClock::now() - begin_);
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  explicit TraceScope(std::size_t column) : frame_(FrameTrace::running()), column_(column) {
+    if (frame_) begin_ = TraceClock::now();
+  }
+
+  FrameTrace* frame_;
+  std::size_t column_;
+  TraceClock::time_point begin_{};
+};
 }
 
 World::World() : previous_current_(g_current) {
@@ -290,12 +419,14 @@
 }
 
 void World::run_hooks(Phase p) {
+  const TraceScope timed(p);
   // By index: a hook may add hooks to its own phase.
   const std::vector<PhaseFn>& hooks = hooks_[static_cast<std::size_t>(p)];
   for (std::size_t i = 0; i < hooks.size(); ++i) hooks[i]();
 }
 
 void World::step(float dt) {
+  const FrameTrace trace(*this);
   in_frame_ = true;
   ++time_.frame_count;
   time_.unscaled_delta_time = dt;
@@ -320,6 +451,7 @@
   run_routine_phase(true);
   run_hooks(Phase::EndOfFrame);
 
+  const TraceScope timed(Work::Destroy);  // to the end of the step, before the trace's line
   // Destruction asked for during the frame (or due by now). Destroying one
   // thing drops the pending entries of everything below it, and its hooks
   // may ask for more, so take the due entries out in rounds.
@@ -342,6 +474,7 @@
 
 void World::run_start_phase() {
   if (pending_starts_ == 0) return;
+  const TraceScope timed(Work::Starts);
   // Post-order: an object's children (in sibling order) before the object.
   // Queued components are live, so inactive subtrees hold none.
   std::vector<Component*> due;
@@ -385,6 +518,7 @@
 }  // namespace
 
 void World::run_update_phase() {
+  const TraceScope timed(Work::Updates);
   std::size_t n = updating_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = updating_[i];
@@ -429,6 +563,7 @@
 void World::run_invoke_phase() {
   // A time scale of 0 freezes every delayed call, also those made for 0 s.
   if (time_.time_scale <= 0 || invokes_.empty()) return;
+  const TraceScope timed(Work::Invokes);
   // In the order due (to the microsecond, so that float noise does not
   // reorder equal times); the order made decides between equal times.
   std::vector<std::pair<long long, std::uint64_t>> due;
@@ -531,6 +666,7 @@
 }
 
 void World::run_routine_phase(bool eof) {
+  const TraceScope timed(eof ? Work::EndRoutines : Work::Routines);
   std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (!routines_[i].owner) continue;
